Dashed and dotted lines ignore the rectangle set with IntersectClipRect when their end points are worked out, and rely on the painter's clipping alone. Devices that keep no clipping, such as vector pictures, then show them running past that rectangle. Styled lines should stop at the cut's edge pixels, as the class promises for lines, with their dashes falling where the uncut line has them.

DrawStyledLine works out two numbers along the line: dSkip, the whole steps left out at the start, and dEnd, the step at which drawing stops. Both come from t0 and t1, which describe the part of the line inside the clip box. The rectangle held in m_rcCut plays no part in either number. The class documents that lines under IntersectClipRect are also cut geometrically, because vector pictures keep no clipping, and the chart painting code does use SaveDC, IntersectClipRect and RestoreDC. So on such a device a dotted line probably runs on beyond the cut, while on a screen the painter's own clipping hides the problem.

The example in the existing comment shows it. For the line from (-102, 5) to (98, 5) and a box starting at -2, t0 is 0.5, dSteps is 200 and dSkip is 100. If the box also reaches beyond x = 98, the line is drawn from x = -2 to x = 98, even when the cut is (0, 0, 10, 10). With the cut taken into account, its part of the line runs from 0.5075 to 0.5575, which is 101.5 to 111.5 in steps. Rounding the start up gives a dSkip of 102, so drawing begins at x = 0 and ends at x = 9.5.

I do not want to replace the clip box with its intersection with the cut. The start from the clip box is rounded down, which is harmless there but would begin one step too early at a cut edge. Keeping both limits and taking the larger start and the smaller end is clearer. The start stays a whole step, and dSkip is still what the dash offset is set from, so the pattern keeps its phase.

The bounds of the cut need care. A sloped line lights a pixel row as soon as it comes within half a unit of it, so bounds that run through the pixel points would drop visible pixels on screen. From (0, -1) to (20, 1) under cut (0, 0, 20, 10), a bound at y = 0 starts the line at step 10, whereas y = -0.5 starts it at step 5. I therefore use bounds half a unit outside the outermost pixel points. CRect holds integers, so I double the rectangle and the end points, which leaves the fractions unchanged and lets LinePartInside do the work. The end may then lie half a unit past the last pixel's point, which still belongs to that pixel.

An empty cut must draw nothing, and so must a line that misses the cut or whose remaining part contains no whole step. Without a cut, dSkip and dEnd keep their present values. A test should draw a dotted line into a device without clipping and check that both ends stay on the cut's pixels. On an image, it should compare a cut dotted line with the uncut one inside the rectangle, to pin down the dash phase, and include a sloped line that enters through the top edge.

@@ -119,6 +119,17 @@
     return part;
 }
 
+// The part of the line from (x1, y1) to (x2, y2) that falls on the pixels of rcCut. A pixel
+// reaches half a unit around its point, so cut (0, 0, 10, 10) spans -0.5 to 9.5 each way; doubling
+// every coordinate keeps these bounds whole and does not change the part.
+std::optional<SLinePart> LinePartOnPixels(const CRect& rcCut, int x1, int y1, int x2, int y2)
+{
+    if (rcCut.IsRectEmpty())
+        return std::nullopt;
+    const CRect rcDoubled(2 * rcCut.left - 1, 2 * rcCut.top - 1, 2 * rcCut.right - 1, 2 * rcCut.bottom - 1);
+    return LinePartInside(rcDoubled, 2 * x1, 2 * y1, 2 * x2, 2 * y2);
+}
+
 // Without clipping, the device size in logical pixels: a 200 by 100 image at ratio 2 gives 100 by
 // 50.
 CRect DeviceRect(const QPainter& painter)
@@ -376,7 +387,8 @@
 
 // Qt starts a dash pattern afresh where a line enters the device, so a line
 // that begins outside a partial repaint would shift its dots. The line is
-// cut to the clip box here, the pattern offset by the length cut off.
+// cut to the clip box here, and to the cut rectangle if one is set, the
+// pattern offset by the length cut off.
 void CDrawContext::DrawStyledLine(int x1, int y1, int x2, int y2)
 {
     CRect rcClip = GetClipBox();
@@ -394,8 +406,20 @@
     const double dSteps = std::max(std::abs(dx), std::abs(dy));  // pattern runs per pixel step
     // Only whole steps are skipped. Example: (-102, 5) to (98, 5) against a box grown to start at
     // -2 gives t0 = 0.5 and 200 steps, so 100 are skipped and drawing starts at x = -2.
-    const double dSkip = std::floor(t0 * dSteps);
-    const double dEnd = t1 * dSteps;
+    double dSkip = std::floor(t0 * dSteps);
+    double dEnd = t1 * dSteps;
+    if (m_rcCut) {
+        const std::optional<SLinePart> partCut = LinePartOnPixels(*m_rcCut, x1, y1, x2, y2);
+        if (!partCut)
+            return;
+        // Here the start is rounded up, to the first step inside the cut. Example: the same line
+        // under cut (0, 0, 10, 10) has steps 101.5 to 111.5 inside, so 102 are skipped and it is
+        // drawn from x = 0 to 9.5, the far side of pixel 9.
+        dSkip = std::max(dSkip, std::ceil(partCut->m_dT0 * dSteps));
+        dEnd = std::min(dEnd, partCut->m_dT1 * dSteps);
+        if (dSkip > dEnd)
+            return;
+    }
     const double ux = dSteps == 0 ? 0 : dx / dSteps;
     const double uy = dSteps == 0 ? 0 : dy / dSteps;
     QPen pen = m_pPainter->pen();
